The bipolar bar's fill test renders value -0.1, but none of its sampled positions falls inside a fill that short. If the bar stopped drawing small depths, the test would still pass. On the 200 px and 300 px bars, the test should check the fill colour for short fills on either side of zero, and should fail if it finds no fill position to check.

FillsFromTheCentreTowardsTheValue loops over three bar sizes and a list of values, and samples x at nineteen evenly spaced positions. The spacing is width / 20, which is exactly a tenth of half the width. A fill for value -0.1 is at most that long, since any inset at the slider's ends only shortens it. One grid position sits on the centre, and the next sits at or beyond the value. No sample can therefore land strictly between the two, whatever the width.

On the 200 px bar, for example, the samples near the middle are at 90, 100 and 110. Without an inset, value -0.1 would be at x 90; with an inset of 12 px, which is probably the framework's figure here, it is at 91.2. Position 100 is the centre mark, and 90 is within 3 px of the value mark, so clearOfMarks rejects both. The remaining samples only confirm bare track, so a bar that draws no fill for -0.1 passes today.

A finer grid would only move the threshold: some smaller value would again fall between two positions, and the test would still not notice. I prefer to derive one position from the fill itself. Bar already knows centreX and valueX, so it can return the middle of the stretch left after 2 px beside the centre mark and 3 px beside the value mark. With the 12 px inset, the fill for -0.1 is 8.8 px long, 3.8 px of it is clear, and the sample lands at x 96.1, where the fill colour over the track is expected. The same margins serve clearOfMarks, so I want them defined once in Bar, where the grid and the new position cannot drift apart.

Some fills have no usable position. At value 0 there is no fill at all. On the 120 px bar a fill of a tenth is about 5 or 6 px long, and the two margins take up 5 px of that. A sample squeezed in there could touch the edge of a mark, so I require at least 1 px of clear fill and otherwise return std::nullopt. Skipping silently is how the present gap arose, so the test should state when an absent position is acceptable: only for value 0 or for a bar narrower than 200 px. Anywhere else it is a failure.

The list has -0.1 but no short positive value, so I add 0.1 to exercise the other direction, because the helper has to step right from the centre as well as left. The existing grid checks keep their margins and expected colours, so they still confirm that the track beyond a short fill stays bare. The new sample uses the same tolerance of 8 as the neighbouring colour check probably does. The drawing code needs no change, since the fill between centre and value is already what the test means to describe.

@@ -222,6 +222,24 @@
 
     float centreX() const { return slider.getPositionOfValue (0.0); }
     float valueX() const { return slider.getPositionOfValue (slider.getValue()); }
+
+    // How far from each mark's centre, in px, the bar itself may be hidden by the mark.
+    static constexpr float centreMarkMargin = 2.0f;
+    static constexpr float valueMarkMargin = 3.0f;
+
+    // The middle of the stretch of fill that is clear of both marks, or nullopt when the marks
+    // leave less than 1 px of it, as they do at value 0.
+    std::optional<float> clearFillX() const
+    {
+        const auto clear = std::abs (valueX() - centreX()) - centreMarkMargin - valueMarkMargin;
+
+        if (clear < 1.0f)
+            return std::nullopt;
+
+        const auto fromCentre = centreMarkMargin + 0.5f * clear;
+        return valueX() < centreX() ? centreX() - fromCentre : centreX() + fromCentre;
+    }
+
     // The bar occupies the middle 40% of the height; for a 30 px slider that is y 9 to 21.
     float barTop() const { return 0.3f * (float) slider.getHeight(); }
     float barBottom() const { return 0.7f * (float) slider.getHeight(); }
@@ -528,7 +546,7 @@
 TEST (BipolarBar, FillsFromTheCentreTowardsTheValue)
 {
     const struct { int width, height; } sizes[] = { { 200, 30 }, { 120, 20 }, { 300, 50 } };
-    const float values[] = { -1.0f, -0.5f, -0.1f, 0.0f, 0.3f, 1.0f };
+    const float values[] = { -1.0f, -0.5f, -0.1f, 0.0f, 0.1f, 0.3f, 1.0f };
 
     for (const auto& size : sizes)
     {
@@ -545,11 +563,26 @@
             const auto troughRight = bar.slider.getPositionOfValue (1.0);
             // x positions within 2 px of the centre mark or 3 px of the value mark are skipped,
             // because the marks cover the bar there.
-            const auto clearOfMarks = [&] (float x) { return std::abs (x - cx) > 2.0f && std::abs (x - vx) > 3.0f; };
+            const auto clearOfMarks = [&] (float x)
+            {
+                return std::abs (x - cx) > Bar::centreMarkMargin && std::abs (x - vx) > Bar::valueMarkMargin;
+            };
+
+            // One sample is placed inside the fill itself, however short the fill is. Only an empty
+            // fill, or a short one on the narrowest bar, may be hidden by the marks.
+            const auto fillX = bar.clearFillX();
+            EXPECT_TRUE (fillX.has_value() || juce::exactlyEqual (value, 0.0f) || size.width < 200);
+
+            if (fillX)
+            {
+                EXPECT_TRUE (looksLike (pixelAt (image, { *fillX, midY }), Colours::track.overlaidWith (Bar::fill), 8))
+                    << "fill at x " << *fillX;
+            }
 
             for (int i = 1; i < 20; ++i)
             {
-                // Nineteen evenly spaced x positions; on a 200 px bar that is every 10 px.
+                // Nineteen evenly spaced x positions; on a 200 px bar that is every 10 px. The
+                // fill of a value as small as 0.1 fits between two of them.
                 const auto x = (float) size.width * (float) i / 20.0f;
 
                 // The trough's rounded ends are not sampled.
